`veskReadingOrder(root)` leaves out Tab stops when `root` is only a part of a page. A widget marked with `veskReadLastIn` for a container that lies around `root` is missing from the result, together with the stops it holds, although it is shown inside `root`. Callers that read one part of a page therefore miss a control that the user can see, and a part whose one stop is such a widget looks empty. These stops should come at the end of the order for `root`, those of the nearest surrounding container first. Readings that start at the container itself or above it should stay as they are.

`collect` walks the children of a widget in reading order and looks up the `kReadLastIn` property of each child. If the property names an ancestor of the child, the stops of that child go into `deferred[until]` instead of `out`. They return to `out` at the end of the `collect` call whose `parent` is that same ancestor, where the entry is found, appended and erased. This works as long as the walk passes through the ancestor.

The walk starts at `root`, however, and goes only downwards. The condition `until->isAncestorOf(child)` is also true for a container that lies above `root`, and `collect` is never called with such a container as `parent`. The entry therefore stays in `deferred`, `veskReadingOrder` returns `out`, and the map is destroyed with the stops still in it. Nothing signals the loss, because the result simply has fewer widgets than `root` shows.

Take a page that holds a column with buttons a, edit and b, in that order, where edit is marked to be read last in the page. Reading the page gives a, b, edit, provided the page has no other stops. Reading only the column gives a, b today, because edit waits for the page. With the change, the column gives a, b, edit. If edit is the only stop in the column, today's result is an empty list, and the new result holds edit. That second case matters for `veskFocusFirstIn`, which is documented to return false when `root` holds no stop: a visible, usable button should not count as nothing. The homepage marks its `editButton_` in just this way, with the view as the container, so the marking is in real use.

The simplest repair would be to ignore the mark when its container is outside `root`. The button would then no longer be lost, but it would come between a and b, whereas the page reads it after both. The mark says that the widget follows everything else in the container, and `root` is part of that container, so the end of the order for `root` is the right position. I therefore keep the deferral as it is and deal with what remains in the map once `root` has been read.

There can be more than one leftover entry, because two marked widgets may name different containers around `root`. Looping over the `std::map` would return them in the order of their pointer keys, which has no meaning to a user and can differ between runs. Instead I climb from `root->parentWidget()` and take the entry of each ancestor on the way. Suppose o1 waits for an outer container and i1 waits for an inner one, and o1 stands before i1 in `root`. The result then ends with i1, o1, because the inner container ends before the outer one does.

The climb finds every leftover entry. A key is always an ancestor of a child below `root`, so it is below `root`, is `root` itself, or is an ancestor of `root`. The first two kinds are already emptied inside `collect`, since the child was reached through them. The third kind is exactly what the climb visits. It stops as soon as the map is empty, so a reading without leftovers costs one check. That also covers a window as `root`, because `isAncestorOf` does not look past a window and nothing can be left waiting above it.

Both the end of `collect` and the climb need to find an entry, append it and erase it, so I move that step into a small helper, `readHeld`. `collect` still calls it for `parent` at the same point, so a reading that starts at the container or above it gives the same list as before. In `veskReadingOrder` the null check becomes an early return, because the climb dereferences `root` as well, and a null `root` still yields an empty list. The comment on `Deferred` should also say where the container can lie, since overlooking that is the cause of the problem.

A test should read a column inside a page whose middle button is marked for the page, and expect that button last. It should also cover a column whose only stop is the marked button, and two marked widgets that name nested containers, added in the opposite order to the expected one. Reading the whole page in the same test would pin down that this order stays unchanged.

@@ -108,8 +108,27 @@
 }
 
 // Stops held back until the subtree of a widget was read (see veskReadLastIn).
+// That widget is the root of the reading, lies inside it, or lies around it.
 using Deferred = std::map<QWidget *, QList<QWidget *>>;
 
+// Appends the stops held back until `container` was read, if there are any.
+void readHeld(QWidget *container, QList<QWidget *> &out, Deferred &deferred) {
+    const auto held = deferred.find(container);
+    if (held == deferred.end()) return;
+    out.append(held->second);
+    deferred.erase(held);
+}
+
+// Appends the stops still held back once `root` was read: they wait for a
+// container around it, whose end a reading of `root` alone never reaches.
+// The innermost container's come first, as it ends before the outer ones.
+void readHeldAround(QWidget *root, QList<QWidget *> &out, Deferred &deferred) {
+    for (QWidget *box = root->parentWidget(); box && !deferred.empty(); box = box->parentWidget())
+        readHeld(box, out, deferred);
+}
+
+// Appends the stops inside `parent` to `out` in reading order. Those that
+// wait for a container around `parent` are left in `deferred`.
 void collect(QWidget *parent, QList<QWidget *> &out, Deferred &deferred) {
     for (QWidget *child : childrenInReadingOrder(parent)) {
         auto *until = qobject_cast<QWidget *>(child->property(kReadLastIn).value<QObject *>());
@@ -117,10 +136,7 @@
         if (isStop(child)) sink.append(child);
         collect(child, sink, deferred);
     }
-    if (const auto held = deferred.find(parent); held != deferred.end()) {
-        out.append(held->second);
-        deferred.erase(held);
-    }
+    readHeld(parent, out, deferred);
 }
 } // namespace
 
@@ -146,8 +162,10 @@
 
 QList<QWidget *> veskReadingOrder(QWidget *root) {
     QList<QWidget *> out;
+    if (!root) return out;
     Deferred deferred;
-    if (root) collect(root, out, deferred);
+    collect(root, out, deferred);
+    readHeldAround(root, out, deferred);
     return out;
 }
 
